The same popup can be shown more than once, and one showing can disturb another. A back action that opens this dialog again destroys itself while it is still running, so anything it captured is gone for the rest of the call. The button actions already survive this, and the back action should behave the same way. Also, when the popup comes to the front without a cursor controller, it keeps the cursor state saved by an earlier showing, and a controller that appears later can be locked by mistake. In that case the state to return should be the free cursor.

PopupMenu keeps one copy of its open data in m_data and one saved cursor state in m_cursorState. Both belong to the dialog object, not to a single showing of it. The object can come to the front several times: another menu can cover it and be popped, or the dialog can be pushed again in-scene. I therefore want to know what happens when one showing overlaps with another or follows it, and two places get this wrong.

The first is OnBackPress. It tests m_data.pressBackAction and then calls that member directly. If the action opens this same dialog again, Open runs m_data = data while the call is still in progress. The assignment replaces pressBackAction, which destroys the callable being executed together with its captures. When Open returns, the rest of the action runs on a destroyed object, which is undefined behaviour.

The button handlers show that this danger is already understood. OnRedButtonPress copies redButtonAction into a local before it calls Press, and its comment says that the action may replace the dialog's data. The blue and ok handlers make the same copy. The back key has the same exposure without the protection. Its default action only pops the dialog, so the fault stays hidden until a caller supplies a back action that asks a further question.

A concrete case is a back action that owns a shared_ptr, opens the popup with a second question and then reads through the pointer. Suppose the caller's own data has gone out of scope, so m_data holds the only copy. Today the assignment inside Open releases that pointer, and the read that follows uses a dead capture. If the action runs from a local copy, the pointer stays valid until the action returns, and m_data already holds the second question by then.

The smallest repair would be to paste the same local copy into OnBackPress. I prefer one helper, RunCopy, that copies the action, skips an empty one and calls the copy. Press and OnBackPress both go through it, so the three button handlers no longer need their own locals and can pass the m_data member straight to Press. The rule then lives in one function, and a new handler that uses it cannot forget the copy. Press is declared in the header with a const reference parameter, and that signature can stay as it is.

Moving the copy into the helper changes when it is made for the buttons: after the sound instead of before it. AudioManager::Play starts a one-shot and probably has no route back to this dialog, so m_data should be unchanged when RunCopy reads it. The order that matters, sound first and action second, is kept. The back key still plays no sound, because it calls the helper directly and not Press.

One effect on callers needs stating. A back action that changes state stored inside itself, such as a mutable lambda that counts its calls, keeps that state between presses today because the stored object is the one invoked. With a copy, each press starts again from the stored value. The button actions already work this way, and state captured by reference or through a shared pointer is unaffected, so I accept it as the price of consistent behaviour.

The second fault is in ToTheFront. It writes m_gameStatus on every call, but it writes m_cursorState only inside the branch that finds a CursorController. The controller is allowed to be absent. When it is, the field keeps whatever the previous showing saved, although the comment above those lines presents both values as read at this moment.

For example, the popup first comes to the front during play with the cursor locked, so m_cursorState becomes Lock. Later it comes to the front again when no controller exists. Under the present lines the field is still Lock. If a controller has been created by the time the popup goes to the bottom, ToTheBottom probably hands it that old Lock, and the player loses a cursor that was free. With the new lines the second call stores Unlock, so the later controller is told to free the cursor.

Unlock is the right value for the missing case and not merely a safe one. Destroying a CursorController frees and shows the cursor, so a free cursor is the normal state when none is alive, and the field's own initial value in the header is Unlock too. A first showing without a controller therefore gives the same result as before. I considered CursorController::ApplyCursorState, which also works without a controller, but it would make the popup write to the engine's cursor where it currently does not. The fault here is the stale saved value, so I only correct what is recorded.

With a live controller the sequence stays the same: the current state is read first, and then the cursor is set to Unlock. Reading has to come first, otherwise the popup would save its own free cursor. None of this makes two ToTheFront calls in a row safe, and the opening comment continues to require that the two calls alternate. That comment should also state the rules about repeated showings, and the comment in Open should warn that the assignment may destroy an action that is still running.

Tests should pin down both cases. For the back key, I would open the popup with an action holding the only strong reference to an object, have it call Open with different data, and check through a weak pointer that the object is still alive afterwards and that data() shows the new text. An empty back action should still do nothing. For the cursor, I would save Lock with a controller, bring the popup to the bottom, destroy the controller, bring the popup to the front, create a new controller, and expect Unlock after the next ToTheBottom.

@@ -3,7 +3,13 @@
  * game status and the cursor, to ToTheBottom, which returns them. The saved values are single
  * fields, so the two calls must alternate: a second ToTheFront in a row would save the popup's own
  * Pause and unlocked cursor as the state to restore. The buttons only play a sound and run the
- * caller's action.
+ * caller's action; the back key runs its action without a sound.
+ *
+ * One dialog object may be shown more than once, and one showing must not disturb another:
+ * - An action may open this same dialog again, and Open then replaces m_data while the action is
+ *   still running. RunCopy therefore runs each action from a copy, never out of m_data.
+ * - ToTheFront writes both saved values each time, also without a cursor controller, so that
+ *   ToTheBottom does not return a cursor state saved by an earlier showing.
  */
 #include "game/ui/menus/PopupMenu.h"
 
@@ -26,6 +32,23 @@
     }
 }
 
+// The cursor state to save at the front. Destroying the controller frees the cursor, so without one
+// the state is Unlock.
+Player::CursorState CurrentCursorState()
+{
+    const Player::CursorController* cursor = Player::CursorController::Instance();
+    return cursor != nullptr ? cursor->getCursorState() : Player::CursorState::Unlock;
+}
+
+// Runs an action of the open data. The action may open the same dialog again, which destroys the
+// stored function object together with its captures; the copy lives until the action returns. An
+// empty action is skipped, since calling an empty std::function throws.
+void RunCopy(const std::function<void()>& action)
+{
+    const std::function<void()> running = action;
+    if (running) running();
+}
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown)
 {
     if (engine::Button* target = button.get()) target->gameObject()->SetActive(shown);
@@ -43,7 +66,8 @@
 void PopupMenu::Open(const PopupMenuData& data)
 {
     // A full copy, actions included, so the caller's data may go out of scope once the dialog is
-    // open.
+    // open. The assignment destroys the actions held so far, and one of them may be running right
+    // now and have led to this call; that is safe only because actions run through RunCopy.
     m_data = data;
     if (m_data.pauseGame) engine::Time::SetTimeScale(0.0f);
 }
@@ -54,10 +78,11 @@
     // Status and cursor state are read before this method changes them; read later, they would be
     // the popup's own values and ToTheBottom would restore nothing.
     m_gameStatus = Game::Status();
-    if (Player::CursorController* cursor = Player::CursorController::Instance()) {
-        m_cursorState = cursor->getCursorState();
+    // The cursor state is written even when there is no controller: the field may still hold the
+    // state of an earlier showing, and a controller created before ToTheBottom would receive it.
+    m_cursorState = CurrentCursorState();
+    if (Player::CursorController* cursor = Player::CursorController::Instance())
         cursor->SetCursorState(Player::CursorState::Unlock);
-    }
     Show(m_infoText, m_data.text, m_data.colorText);
     Show(m_redButtonText, m_data.redButtonText, m_data.redButtonColorText);
     Show(m_blueButtonText, m_data.blueButtonText, m_data.blueButtonColorText);
@@ -81,34 +106,33 @@
 
 void PopupMenu::OnBackPress()
 {
-    if (m_data.pressBackAction) m_data.pressBackAction();
+    // Not through Press: the back key has no button sound. Its action may replace this dialog's data
+    // just as a button's action may.
+    RunCopy(m_data.pressBackAction);
 }
 
-// The sound comes first because the action may close the dialog or change the screen. An empty
-// action is skipped, since calling an empty std::function throws.
+// The sound comes first because the action may close the dialog or change the screen. The handlers
+// below pass the stored action itself; RunCopy makes the copy that keeps it alive. After RunCopy the
+// reference may name the action of a newer showing, so it must not be used again here.
 void PopupMenu::Press(const std::function<void()>& action)
 {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(BUTTON_FOLDER, "", BUTTON_SOUND);
-    if (action) action();
+    RunCopy(action);
 }
 
 void PopupMenu::OnRedButtonPress()
 {
-    // The action may replace this dialog's data (a push from it): run a copy.
-    const std::function<void()> action = m_data.redButtonAction;
-    Press(action);
+    Press(m_data.redButtonAction);
 }
 
 void PopupMenu::OnBlueButtonPress()
 {
-    const std::function<void()> action = m_data.blueButtonAction;
-    Press(action);
+    Press(m_data.blueButtonAction);
 }
 
 void PopupMenu::OnOkButtonPress()
 {
-    const std::function<void()> action = m_data.okButtonAction;
-    Press(action);
+    Press(m_data.okButtonAction);
 }
 
 void PopupMenu::VisitFields(engine::FieldVisitor& visitor)
